The statement tests state the same things several times by hand. The map from variable names to values is written out in full wherever it is used, two tests repeat nearly the same loop to pick instructions of one kind out of the machine, and the comparison of a run's result filters its two sides with two separate loops. RunMain also mixes stepping through the code with the arithmetic of each operator. Please tidy this up so that each of these things is stated once and the tests read as what they check. No check may be lost or weakened, and no case may change.

The need here is readability, not a wrong result. RunMain steps through main's intermediate code, and its ikAssign case holds a second switch, over twelve operators, inside the switch over instruction kinds. A reader who wants to know how an assignment is handled has to read past the whole operator table, and a reader who wants to know what opShr means here has to find it three levels deep in a loop.

The second weakness is the type std::map<std::string, uint64_t>. It appears in the return type and the parameter of RunMain, in both value members of RunCase, in kNeverEnds, and in the two maps that the comparison builds. All seven mean the same thing, the values of the program's variables by name, but nothing says so. I give the type the name VariableValues and put it in front of RunMain. It is only an alias, so the brace initialisers of the run cases keep their meaning.

For the operators I move the inner switch into a free function, OperatorResult, which takes the operator and its two operand values and answers a std::optional<uint64_t>. Every case becomes a plain return, so the variable r, its initial 0 and a break per line are no longer needed. The empty optional stands for an operator that the function does not compute, which matches how RunMain already uses an empty optional for a run that gives no values.

I keep the ADD_FAILURE for an unknown operator in RunMain and do not move it into the helper. The helper then stays pure arithmetic, and the message sits at the place that abandons the run. The text stays the same: with opMul, whose code is 2, the present lines report "operator 2 is not run here" and give no values, and the new lines do exactly that as well, because OperatorResult falls to its default and RunMain reports the failure.

Cutting the result to the destination also stays in RunMain, because it depends on the destination's Size and not on the operator. Take opShl with 0x1234 and 3 and a destination of two bytes. The present switch sets r to 0x91A0, and mask leaves it unchanged. OperatorResult returns 0x91A0 too, and the same mask call stores the same value. For opSub with 3 and 5 the wide result wraps around in 64 bits, and a one-byte destination receives 0xFE both before and after.

Two details of the operator table need care. Division by zero gives 0 today, and I keep that conditional as it stands, so opDiv with 7 and 0 still answers 0 and does not trap. The comparisons produce a bool that is assigned to a uint64_t today. Returned from the new function, the bool converts to the optional's uint64_t, so opLess with 2 and 3 gives 1 and with 3 and 3 gives 0, as now.

The comparison of a run's result builds two maps, named and want, with two loops. Both drop the variables that hold 0, because an unset variable and a variable set to 0 count as equal. The loop over the result also drops empty names and names that begin with '?', which are the temporaries. I replace both loops with one function, NonZeroVariables, and compare its answer for the result with its answer for the expected values.

This applies the name filter to the expected side too, where it does not apply today. That would matter only if a run case listed a temporary or an empty name among its expected values, and such an entry would make no sense, since the result side never contains one. For a case that expects x to be 3 and y to be 0, both the present and the new lines compare against a map that holds x alone. If the run left y at 4, the result side would hold y as well and the comparison would still fail.

The third repetition is the scan over the machine. The test for empty loops walks every instruction twice to look at the conditional jumps, and the bit alias test walks them once more to look at assignments. Each loop counts an index, fetches the instruction and compares its Kind. I add InstructionsOfKind to the StmtTest fixture, which is empty today. It belongs there because it reads the fixture's compiler, and it answers pointers in list order. The order matters to the alias test, which expects the alias of x first and the alias of w second.

With that helper the empty while test says directly what it wants: no ikGoto, exactly one ikCondJump, and that jump with the operator opCopy. The present code collects these facts through a counter and an ADD_FAILURE inside the loop. The check of the label needs the position of the jump, because it looks two instructions further up. TMIRmachine already offers IndexOf for an instruction, so I ask it for the position and do not make the helper return indexes that its other users would have to turn back into instructions.

The count of jumps becomes an ASSERT_EQ where it was an EXPECT_EQ, because the lines after it read element 0 of the vector. If no jump is emitted, the present code checks nothing but the count and, for the while loop, that there is no goto, and the test fails at the count. The new lines fail at the same count and stop before they touch an empty vector. When the count is wrong for the while loop, the do loop is then not checked in that run. I accept that, since the test has already failed at that point. With exactly one jump, every check that runs today still runs.

The do loop half checks one conditional jump with the operator opNot, and it does not look for a goto today. I leave that difference as it is. Adding a check there would be a separate decision about what the emitted code must look like, and this work is meant to change only how the tests are written.

I leave the first walk in RunMain alone. It records the index of each label and of main's begin and end, so it needs positions for several kinds at once, and forcing it through InstructionsOfKind would mean several walks with an IndexOf call for each instruction found. I also considered moving the helpers into the shared fixture header, but OperatorResult and NonZeroVariables serve this interpreter alone, so they stay next to it.

No new test is needed, because the code being reshaped is test code and the existing cases exercise it. What they have to pin down is that the same cases still pass with their expected values untouched. A slip in OperatorResult, for example opShl and opShr exchanged, should show in a case that shifts by a non-zero amount. The standard headers for the map and the optional are already needed by the present signatures, so I expect no further include.

@@ -17,7 +17,18 @@
 
 using testing_support::StmtFixture;
 
-class StmtTest : public StmtFixture {};
+class StmtTest : public StmtFixture {
+ protected:
+  // The unit's instructions of one kind, in the order of the machine's list.
+  std::vector<const TinstMIR*> InstructionsOfKind(uint8_t kind) const {
+    std::vector<const TinstMIR*> found;
+    for (int32_t k = 0; k < c.Machine->Count(); ++k) {
+      const TinstMIR* i = c.Machine->Items(k);
+      if (i->Kind == kind) found.push_back(i);
+    }
+    return found;
+  }
+};
 
 const char* const kDims =
     "dim x, y, n, b1 as byte\n"
@@ -100,15 +111,45 @@
   }
 }
 
+// The values of variables by their names.
+using VariableValues = std::map<std::string, uint64_t>;
+
+// The program's variables that do not hold 0, without the temporaries.
+VariableValues NonZeroVariables(const VariableValues& values) {
+  VariableValues out;
+  for (const auto& [name, value] : values)
+    if (!name.empty() && name[0] != '?' && value != 0) out[name] = value;
+  return out;
+}
+
+// The wide unsigned result of an assignment's operator, or nothing for an
+// operator that RunMain does not run. A copy takes `a` alone.
+std::optional<uint64_t> OperatorResult(uint8_t op, uint64_t a, uint64_t b) {
+  switch (op) {
+    case opCopy: return a;
+    case opAdd: return a + b;
+    case opSub: return a - b;
+    case opDiv: return b != 0 ? a / b : 0;
+    case opShl: return a << b;
+    case opShr: return a >> b;
+    case opEqual: return a == b;
+    case opNotEqual: return a != b;
+    case opLess: return a < b;
+    case opLessEqual: return a <= b;
+    case opGreater: return a > b;
+    case opGreaterEqual: return a >= b;
+    default: return std::nullopt;
+  }
+}
+
 // Runs main's intermediate code with unsigned values: assignments with the
 // operators the loop, branch, pointer and shift cases use, labels and jumps.
 // Results are computed wide and cut to the size of their destination.
 // Variables not given start at 0. Gives the variables' values at the end, or
 // nothing when the run takes more than `limit` steps (a loop that never
 // ends).
-std::optional<std::map<std::string, uint64_t>> RunMain(const TMIRmachine& machine,
-                                                       std::map<std::string, uint64_t> values,
-                                                       int limit = 100000) {
+std::optional<VariableValues> RunMain(const TMIRmachine& machine, VariableValues values,
+                                      int limit = 100000) {
   int32_t begin = -1, end = machine.Count();
   std::map<int32_t, int32_t> labels;  // label number -> instruction index
   for (int32_t k = 0; k < machine.Count(); ++k) {
@@ -142,25 +183,12 @@
       case ikAssign: {
         const uint64_t a = read(i->Src1);
         const uint64_t b = i->Src2 != nullptr ? read(i->Src2) : 0;
-        uint64_t r = 0;
-        switch (i->Operator) {
-          case opCopy: r = a; break;
-          case opAdd: r = a + b; break;
-          case opSub: r = a - b; break;
-          case opDiv: r = b != 0 ? a / b : 0; break;
-          case opShl: r = a << b; break;
-          case opShr: r = a >> b; break;
-          case opEqual: r = a == b; break;
-          case opNotEqual: r = a != b; break;
-          case opLess: r = a < b; break;
-          case opLessEqual: r = a <= b; break;
-          case opGreater: r = a > b; break;
-          case opGreaterEqual: r = a >= b; break;
-          default:
-            ADD_FAILURE() << "operator " << int{i->Operator} << " is not run here";
-            return std::nullopt;
+        const std::optional<uint64_t> r = OperatorResult(i->Operator, a, b);
+        if (!r) {
+          ADD_FAILURE() << "operator " << int{i->Operator} << " is not run here";
+          return std::nullopt;
         }
-        values[i->Dest->Name] = i->Dest->Size > 0 ? mask(r, i->Dest->Size) : r;
+        values[i->Dest->Name] = i->Dest->Size > 0 ? mask(*r, i->Dest->Size) : *r;
         break;
       }
       default:
@@ -176,10 +204,10 @@
 // expected values come from the statements' meaning, not from the code.
 struct RunCase {
   const char* golden;
-  std::map<std::string, uint64_t> start;
-  std::optional<std::map<std::string, uint64_t>> end;
-};
-const std::optional<std::map<std::string, uint64_t>> kNeverEnds;
+  VariableValues start;
+  std::optional<VariableValues> end;
+};
+const std::optional<VariableValues> kNeverEnds;
 
 const RunCase kRuns[] = {
     // The loops' back edges go to their conditions.
@@ -235,51 +263,32 @@
     ASSERT_EQ(result.has_value(), k.end.has_value()) << Ir();
     if (!result) continue;
     // Only the program's variables are compared, not the temporaries.
-    std::map<std::string, uint64_t> named;
-    for (const auto& [name, value] : *result)
-      if (!name.empty() && name[0] != '?' && value != 0) named[name] = value;
-    std::map<std::string, uint64_t> want;
-    for (const auto& [name, value] : *k.end)
-      if (value != 0) want[name] = value;
-    EXPECT_EQ(named, want) << Ir();
+    EXPECT_EQ(NonZeroVariables(*result), NonZeroVariables(*k.end)) << Ir();
   }
 }
 
 TEST_F(StmtTest, EmptyLoopsCollapseIntoOneConditionalJump) {
   ASSERT_EQ(Compile(Program(kDims, "while x < 3\nwend\n")), 0) << MessageText();
-  int jumps = 0;
-  for (int32_t k = 0; k < c.Machine->Count(); ++k) {
-    const TinstMIR* i = c.Machine->Items(k);
-    if (i->Kind == ikGoto) ADD_FAILURE() << "unexpected goto";
-    if (i->Kind != ikCondJump) continue;
-    ++jumps;
-    EXPECT_EQ(i->Operator, opCopy);
-    // The jump goes back to the label placed right before the condition.
-    const TinstMIR* top = c.Machine->Items(k - 2);
-    ASSERT_EQ(top->Kind, ikLabel);
-    EXPECT_EQ(i->Target, top->Target);
-  }
-  EXPECT_EQ(jumps, 1);
+  EXPECT_TRUE(InstructionsOfKind(ikGoto).empty()) << "unexpected goto";
+  std::vector<const TinstMIR*> jumps = InstructionsOfKind(ikCondJump);
+  ASSERT_EQ(jumps.size(), 1u);
+  EXPECT_EQ(jumps[0]->Operator, opCopy);
+  // The jump goes back to the label placed right before the condition.
+  const TinstMIR* top = c.Machine->Items(c.Machine->IndexOf(jumps[0]) - 2);
+  ASSERT_EQ(top->Kind, ikLabel);
+  EXPECT_EQ(jumps[0]->Target, top->Target);
 
   ASSERT_EQ(Compile(Program(kDims, "do\nloop until x = 5\n")), 0) << MessageText();
-  jumps = 0;
-  for (int32_t k = 0; k < c.Machine->Count(); ++k) {
-    const TinstMIR* i = c.Machine->Items(k);
-    if (i->Kind != ikCondJump) continue;
-    ++jumps;
-    EXPECT_EQ(i->Operator, opNot);
-  }
-  EXPECT_EQ(jumps, 1);
+  jumps = InstructionsOfKind(ikCondJump);
+  ASSERT_EQ(jumps.size(), 1u);
+  EXPECT_EQ(jumps[0]->Operator, opNot);
 }
 
 TEST_F(StmtTest, BitAliasesNameTheBitAndItsByte) {
   ASSERT_EQ(Compile(Program(kDims, "x.3 = 1\nw.11 = 0\n")), 0) << MessageText();
   std::vector<const TSymbol*> aliases;
-  for (int32_t k = 0; k < c.Machine->Count(); ++k) {
-    const TinstMIR* i = c.Machine->Items(k);
-    if (i->Kind == ikAssign && i->Dest != nullptr && i->Dest->TypeCode == tcSBit)
-      aliases.push_back(i->Dest);
-  }
+  for (const TinstMIR* i : InstructionsOfKind(ikAssign))
+    if (i->Dest != nullptr && i->Dest->TypeCode == tcSBit) aliases.push_back(i->Dest);
   ASSERT_EQ(aliases.size(), 2u);
   EXPECT_EQ(aliases[0]->Name, "x.b3");
   EXPECT_EQ(aliases[0]->BitPos, 3);
